A test certificate and its private key are turned into PEM text in the same hand-written way twice, once for the authority itself and once for each certificate it issues. The pairing should be defined in one place, so the two cannot drift apart, with unchanged results for callers.

The `TestAuthority` constructor and `issue` both end by building a `Certificate` from a braced list, calling `pem_of_cert` first and `pem_of_key` second. `Certificate` has two members, `cert_pem` and `key_pem`, and both are `std::string`. The braced list therefore depends on position alone: if one of the two places had its calls swapped, it would still compile, and the mistake would probably surface only when a TLS context refuses the text. `pem_of_cert` and `pem_of_key` exist to feed these two lists, so the real operation, writing a certificate together with its key, has no name of its own.

I replace the two helpers with one function, `pem_pair`, which takes the `X509*` and the `EVP_PKEY*` and returns a `Certificate`. It assigns `cert_pem` and `key_pem` by name, so the order of the members no longer matters. The parameters have different pointer types, so the compiler rejects swapped arguments. I considered keeping both small helpers and adding the pairing on top, but they would then be one-use wrappers around `pem_of`. I also considered letting `issue` fill a `Keys` object so that both callers pass the same struct, but `issue` only needs two locals and gains nothing from it.

The note about writing the key without a cipher or passphrase has to move along with the `PEM_write_bio_PrivateKey` call, because loading the key without a password callback depends on it. The certificate is still written before the key, so if both writes were to fail, the same one would fail first.

For `issue("localhost")`, the present lines return a `Certificate` whose `cert_pem` begins with `-----BEGIN CERTIFICATE-----` and whose `key_pem` holds the matching unencrypted key. The new lines give the same content in the same members. The same holds for the authority's `own_`, whose `cert_pem` is returned by the `cert_pem()` accessor. The tests already serve TLS with a certificate issued for `localhost`, so a mix-up of the two members should make the handshake tests fail, and I see no need for a separate case.

@@ -77,16 +77,16 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-std::string pem_of_key(EVP_PKEY* key) {
-  return pem_of([&](BIO* b) {
+// The PEM texts of a certificate and of the private key that belongs to it.
+Certificate pem_pair(X509* cert, EVP_PKEY* key) {
+  Certificate pair;
+  pair.cert_pem = pem_of([&](BIO* b) { return PEM_write_bio_X509(b, cert); });
+  pair.key_pem = pem_of([&](BIO* b) {
     // No cipher and no passphrase: the key is written unencrypted, so
     // ssl::context::use_private_key can load it without a password callback.
     return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
   });
-}
-
-std::string pem_of_cert(X509* cert) {
-  return pem_of([&](BIO* b) { return PEM_write_bio_X509(b, cert); });
+  return pair;
 }
 
 // Builds the extension from OpenSSL's config-string syntax, such as "critical,CA:TRUE", with
@@ -151,7 +151,7 @@
 TestAuthority::TestAuthority(const std::string& name) : keys_(std::make_unique<Keys>()) {
   keys_->key = new_key();
   keys_->cert = make_cert(name, keys_->key.get(), nullptr, keys_->key.get());
-  own_ = {pem_of_cert(keys_->cert.get()), pem_of_key(keys_->key.get())};
+  own_ = pem_pair(keys_->cert.get(), keys_->key.get());
 }
 
 TestAuthority::~TestAuthority() = default;
@@ -160,7 +160,7 @@
 Certificate TestAuthority::issue(const std::string& dns_name) const {
   KeyPtr key = new_key();
   CertPtr cert = make_cert(dns_name, key.get(), keys_->cert.get(), keys_->key.get());
-  return {pem_of_cert(cert.get()), pem_of_key(key.get())};
+  return pem_pair(cert.get(), key.get());
 }
 
 // The script, the tls flag and the TLS context are set before the thread starts and are only read
